The tests for typed commands, output forcing and the two polls never exercise the console while a read is in progress. Pin down that a typed command, the hour command and output forcing are refused meanwhile, and that both polls stay silent, so stray reports cannot disturb a transfer.

The console promises that while a read is in progress, commands to the panel are refused with "Hay una operación en curso" and both polls pause. The tests here only use a console that is free. A regression that let a clock report or a poll request out in the middle of a transfer would therefore pass unnoticed by them.

I use a read that gets no answer. The fake transport replies only with what a test feeds it, and the panel has two seconds to start a transfer, so calling leerProgramacion keeps the console busy for a known time without building any memory blocks. I pass false for the history, because only the read matters here. Driving the simulated panel through a full transfer would also work, but its answers would make the exact list of requests harder to state.

For commands, checking the return values is not enough. A faulty console could return false and still leave the report in the acknowledged sender's queue, to go out after the read. I therefore run time on to 5000 and check that neither "cH" nor "ts" was ever written. An input has to be selected first, since otherwise forzarSalida returns false for an unrelated reason. Sending "ABCDEFG" at 0 must give Rechazado, and sending the same text at 5000 must give Enviado, which shows that the refusal ends with the read.

For the polls, I select input 1 and start the read at 4000, so that the signal poll's 5000 falls inside the wait. At 5950 the only request must be "lt" at 4000. The wait ends at 6000, where a trending tick also falls, and I do not want to fix which of the two is handled first. By 6050 there is exactly one "vA" in either case: "vA" at 6000 followed by "va", or a first "vA" at 6050. The console itself needs no change.

@@ -54,6 +54,21 @@
   }
 }
 
+// A read nobody answers lasts two seconds; what it refuses is not queued.
+TEST(Enviar, DuranteUnaLecturaSeRechazaYNoQuedaEnCola) {
+  Banco b;
+  b.consola.seleccionarCanal(1, 0);
+  ASSERT_TRUE(b.consola.leerProgramacion(0, false));
+  const auto r = b.consola.enviarComando("ABCDEFG", kHora, 0);
+  EXPECT_EQ(r.estado, EstadoComando::Rechazado);
+  EXPECT_EQ(r.mensaje, "Hay una operación en curso");
+  EXPECT_FALSE(b.consola.enviarHora(kHora, 0));
+  EXPECT_FALSE(b.consola.forzarSalida(0, 0));
+  b.correrHasta(5000);
+  EXPECT_EQ(contar(b.pedidos(), "cH") + contar(b.pedidos(), "ts"), 0);
+  EXPECT_EQ(b.consola.enviarComando("ABCDEFG", kHora, 5000).estado, EstadoComando::Enviado);
+}
+
 // The clock's bytes are checked where the window sends them.
 TEST(EnvioConfirmado, EnOrdenUnoPorConfirmacionOPorSegundo) {
   Banco b;
@@ -72,6 +87,17 @@
   std::vector<BufferReporte> confirmados;
   for (const auto& w : b.transporte.escritos) if (w[1] != 'v') confirmados.push_back(w);
   EXPECT_EQ(desde1(confirmados[3], 3), (std::vector<std::uint8_t>{'t', 's', '3'}));
+}
+
+TEST(Sondeos, CallanDuranteUnaLecturaYSiguenAlTerminar) {
+  Banco b;
+  b.correrHasta(4000);
+  b.consola.seleccionarCanal(1, 4000);
+  ASSERT_TRUE(b.consola.leerProgramacion(4000, false));
+  b.correrHasta(5950);  // past the signal poll's 5000
+  EXPECT_EQ(b.pedidos(), (Pedidos{{"lt", 4000}}));
+  b.correrHasta(6050);  // the read gave up at 6000
+  EXPECT_EQ(contar(b.pedidos(), "vA"), 1);
 }
 
 // The lamp's pictures are checked where the window shows them.
